The arcade part of the headless state dump does not report the player's progress. A reader has to count open and cleared levels from the button entries, and those entries mix the button's own lock and stars with the score from the shared record, so they can contradict each other just after a win. Card backs show whether they are available, but not how many cleared levels they need or whether that many have been cleared. Please have the dump report progress overall and per map, mark level entries whose button lags behind its record, and give each listed card back its requirement and whether it is met. Existing keys must keep their values.

The dump is what a headless run reads to judge the state of the arcade, and today it describes the arcade mostly through widgets. The `map` object holds the page, the scroll position, the mini-map mark, whether a glide is running and `currentLevelUnlock`. None of these says how many levels are cleared or how many stars the player holds. To find that out, a script has to walk the `levels` array and add things up itself.

That array is also a shaky source for such a count, because one entry draws on two places. `stars` and `open` come from `lc->Star` and `lc->IsLock`, the button's own copies, while `score` comes from `lc->mapData->Score`, the record the button shares with the progress table. From what I know of the program, a win written through the record reaches the button the next time the map is opened. Until then the record has moved on and the button's copies have not.

Take a level whose button was filled in before it was won, with no stars, and whose record now has `Star` 3 and `Score` 1200. The present lines give `"stars": 0, "score": 1200`, which looks like a level won without earning a star. With the new lines the same two values appear, along with `"stale": true`. The next level's record may be unlocked by then while its button still has `IsLock` true. That entry still says `"open": false`, and it too is marked stale.

I keep `stars` and `open` reading from the button. They describe what the screen shows, and a check of the map screen needs exactly that. Switching them to the record would make the entries agree with each other, but it would hide a button that fails to refresh, which a dump ought to expose. The flag compares only the lock and the stars. A button without a record has nothing to lag behind, so it reports false, in line with the existing fallback of 0 for its score.

The totals therefore have to come from the records. `SceneManager` holds the progress table in `AllMapData`, a map from an integer key to that map's shared records, so I count there and never look at a button. The count is right even while the buttons lag, and it does not depend on `CurrentLevelList` having been filled. A null record is skipped, so `levels` counts the records that actually exist rather than an assumed page size.

A level counts as cleared when its `Score` is above 0, since the record keeps 0 until the level is won. I prefer that to counting stars, because nothing promises that every win earns one. I also prefer it to the played marker, which is a child node of the button and so has the same lag. The chooser probably counts clears in the same way when it unlocks backs, but that still has to be checked against its own code.

As an example, suppose one map has twenty records, the first three won with 3, 2 and 1 stars, the fourth open, and the rest locked with no stars. Today the `map` object gives no figure for any of this. With the new lines that map's entry under `progress` reads 20 levels, 4 open, 3 cleared and 6 stars, along with its key in `map`. The overall figures are the sums of the entries, so the two levels of detail cannot drift apart.

I write the table's key as it stands and do not turn it into a page number. The keys and `currentMap` may well count from the same base, but I would rather not build that assumption into the output. Entries come out in key order because `AllMapData` is a `std::map`, which keeps the dump the same from run to run. An empty table gives zero totals and an empty list, which a reader can handle without a special case.

The figures go inside the `map` object, under `progress`, instead of into a new key of the game object. The game object is shared with the rest of the dump, and another top-level name would widen what this function claims there. The cost is that a run without a map screen reports no progress object, which follows the existing rule that a missing controller leaves out its own keys. The count itself is made before either controller is looked at, so card backs can use it even then.

For card backs, `available` reads the saved setting, and `chosen` and `locked` read the marks that are switched on. All three can be wrong together without the dump giving any hint, because the requirement is missing. I add `needs`, taken from the item's own `unlockLevelValue`, and `earned`, which is true when the overall cleared count is at least that value. With 31 levels cleared, a back that needs 30 is earned and one that needs 45 is not. At exactly 30 cleared the first is still earned, because the comparison includes equality.

I do not fold `earned` into `available` or correct one from the other. The two may rightly differ, for instance if every back is unlocked by other means, or for a moment between a win and the chooser writing the setting. A reader that gets both can decide whether a difference matters. I also take the requirement from the item instead of multiplying the index by a constant, so that the dump reports what the chooser really holds for that back.

A test should build a table with a few won, open and locked records, then check the per-map figures and their sums. It should change a shared record's stars without touching the button and expect `stale` to be true while `stars` keeps the button's value. It should also check `earned` one level below a back's requirement and exactly at it. The new keys are additions, so a reader that looks values up by name is unaffected. One that compares a whole `map`, level or card-back object would notice them, and any such comparison still has to be looked for.

@@ -12,6 +12,7 @@
 #include "shell/CardBackValue.h"
 #include "shell/CardPackController.h"
 #include "shell/LevelController.h"
+#include "shell/MapData.h"
 #include "shell/MapsController.h"
 #include "shell/PopUpMsgController.h"
 #include "shell/SceneManager.h"
@@ -38,6 +39,62 @@
     return {R3(r.x + r.width / 2), R3(scene.screenHeight() - (r.y + r.height / 2)), shown};
 }
 
+// What the player has reached over a number of levels.
+struct Tally {
+    int levels = 0, open = 0, cleared = 0, stars = 0;
+
+    // A record's score stays 0 until its level is won, so a score above 0 means cleared.
+    void Add(const MapData& d) {
+        ++levels;
+        if (!d.IsLock) ++open;
+        if (d.Score > 0) ++cleared;
+        stars += d.Star;
+    }
+    void Add(const Tally& t) {
+        levels += t.levels;
+        open += t.open;
+        cleared += t.cleared;
+        stars += t.stars;
+    }
+    nlohmann::json ToJson() const {
+        return {{"levels", levels}, {"open", open}, {"cleared", cleared}, {"stars", stars}};
+    }
+};
+
+struct Progress {
+    Tally all;
+    nlohmann::json maps = nlohmann::json::array();  // one tally per map, in the order of the keys
+
+    nlohmann::json ToJson() const {
+        nlohmann::json j = all.ToJson();
+        j["maps"] = maps;
+        return j;
+    }
+};
+
+// Counts the records of the progress table and not the level buttons, which may lag behind them (see
+// Stale). Each map is named by its key as the table has it.
+Progress CountProgress(const SceneManager& sm) {
+    Progress p;
+    for (const auto& [key, records] : sm.AllMapData) {
+        Tally t;
+        for (const MapDataRef& d : records)
+            if (d) t.Add(*d);
+        p.all.Add(t);
+        nlohmann::json entry = t.ToJson();
+        entry["map"] = key;
+        p.maps.push_back(std::move(entry));
+    }
+    return p;
+}
+
+// A button keeps its own copy of the lock and the stars, while a win is written to the record it
+// shares with the progress table: until the map is opened again the two can differ.
+bool Stale(const LevelController& lc) {
+    const MapData* d = lc.mapData.get();
+    return d && (lc.IsLock != d->IsLock || lc.Star != d->Star);
+}
+
 // A node without a UiButton is still listed, as not interactable. Entries are keyed by name, so a
 // repeated name replaces the earlier entry.
 void AddButton(nlohmann::json& game, const std::string& name, plat::Node* n, const Spot& s) {
@@ -47,7 +104,8 @@
 }  // namespace
 
 // Without a SceneManager the game object stays untouched, and a missing controller leaves out its
-// own keys, so a reader must allow for their absence.
+// own keys, so a reader must allow for their absence. The progress is part of `map` and goes missing
+// with it, but the card backs are measured against it either way.
 void DumpArcade(plat::Scene& scene, nlohmann::json& game) {
     using nlohmann::json;
     SceneManager* sm = SceneManager::instance;
@@ -56,6 +114,7 @@
     // If `popups` doesn't exist yet, push_back turns the new null value into an array.
     if (sm->PopUpMsgController && SceneManager::IsVisible(sm->PopUpMsgController->Alpha))
         game["popups"].push_back("PopUpMsgController");
+    const Progress progress = CountProgress(*sm);
     if (MapsController* maps = sm->mapsController) {
         int active = -1;
         for (size_t i = 0; i < maps->miniMap.size(); ++i)
@@ -64,7 +123,8 @@
                        {"scroll", maps->scrollView ? maps->scrollView->value() : 0.f},
                        {"miniMap", active},
                        {"gliding", maps->gliding()},
-                       {"currentLevelUnlock", maps->CurrentLevelUnlock}};
+                       {"currentLevelUnlock", maps->CurrentLevelUnlock},
+                       {"progress", progress.ToJson()}};
         // With no scroll view this stays a zero rectangle, and only a centre at exactly x 0 would
         // count as in view.
         plat::Rect view{};
@@ -87,6 +147,7 @@
                               {"open", !lc->IsLock},
                               {"stars", lc->Star},
                               {"score", lc->mapData ? lc->mapData->Score : 0},
+                              {"stale", Stale(*lc)},
                               {"played", played},
                               {"px", s.px},
                               {"py", s.py},
@@ -107,12 +168,17 @@
             const int i = item->IndexCard;
             // `available` comes from the saved settings, while the next two report which marks are
             // switched on: BlockCard is the chosen frame and UnlockCard the padlock veil, so an
-            // active UnlockCard means locked.
+            // active UnlockCard means locked. `needs` is the number of cleared levels the back asks
+            // for, and `earned` tells whether the progress table has that many: it is worked out here,
+            // so a reader can hold the setting and the marks against it.
+            const int needs = item->unlockLevelValue;
             backs.push_back(
                 {{"index", i},
                  {"available", store && store->GetInt(CardPackController::AvailabilityKey(i)) == 1},
                  {"chosen", item->BlockCard && item->BlockCard->activeSelf()},
                  {"locked", item->UnlockCard && item->UnlockCard->activeSelf()},
+                 {"needs", needs},
+                 {"earned", progress.all.cleared >= needs},
                  {"px", s.px},
                  {"py", s.py}});
             if (s.shown) AddButton(game, "OnCardBackClick(" + std::to_string(i) + ")", item->node(), s);
